The catalog tour tests can pass when the reader misbehaves. The reader starts on the catalog's title image, so an item that shows that same image looks right even if choosing it does nothing. How a run ended is ignored, so an article that appears just before the reader fails still counts as opened. The last-item test skips the picture that comes before an article, and the bar test does not notice a Quit entry that stands too early. The tour should fail in these cases, so that the issue tools can trust the catalog it confirms.

The tour has one job: to show that choosing an item in the reader does what the catalog says. It relies on every image being a screen full of one character and every article having a title of its own, so that a few cells tell what is on the screen. That only works if the screen before the choice differs from the screen expected after it. For images, the present code does not make sure of that.

The cause is in `image_characters()`. It gives the first letter to `catalog().title_image` and then goes through the stops. The `add` lambda keeps the character a file already has, so an item that names the title image shares its letter, which is right because it is the same file. But the reader also starts on that image, so for such an item the expected character is on the screen before any key is pressed.

Take an item with `kSetBackground` whose `file` is the title image. Under the present lines the title image is 'A', the run starts on a screen of 'A', and after Enter and Escape the test expects 'A' at row 20, column 1. If the reader ignored the Enter completely, the cell would still hold 'A' and the test would pass. The same holds for a picture that happens to be the title image.

I can't tell from these lines whether the catalog has such an item today, though one that restores the opening background is probable. The weakness doesn't depend on it, because the tour is meant to stay sound whatever the catalog lists. So I want the starting screen to be an image that no item names.

One way would be to choose another background first and then the item under test. That needs a path from one menu to another after Escape, and `keys_to_open` counts its Right presses from the first bar entry. I would have to assume where the bar stands after Escape, or whether it wraps, and neither is something this test should lean on.

The simpler way is to give the reader a copy of the catalog in which only `title_image` is different. `Catalog` is a plain struct, and `app::run_reader` takes any catalog, so `run_tour` can copy it, set `title_image` to `kStartImage`, install the headless back end, hand over the keys and run. The bar, the menus and the items are still the real ones, so what is under test has not changed.

The start image needs a file in the directory and a character of its own. Calling `add(kStartImage)` before the title image provides the character, and `write_catalog_issue` writes a file for each entry of that map, so it needs no change. The start image becomes 'A' and the title image 'B'. For the example item, a reader that ignores the Enter leaves 'A' on the screen while the test expects 'B', so it fails. A reader that loads the file shows 'B' and passes.

The second gap is the exit status. Both loops call `run_issue(keys)` and drop its result. In this harness a run whose keys are used up ends as if the terminal had gone away, with status 129, which is `platform::kHangUpExitStatus`. A reader that draws the title and then stops on a run-time error returns another status, for instance 255, and may well leave the title on the screen. The present title check could accept that, whereas a check of the status in `run_tour` reports it.

I put that check inside `run_tour` rather than after each call, because every run of the tour is supposed to be still going when its keys run out. The intermediate run that stops at a picture is covered as well. It is an `EXPECT_EQ`, so the screen check that follows still runs, and a failure shows both what was displayed and how the run ended. The `SCOPED_TRACE` in each loop names the menu concerned.

The two loops also repeat the same three-way decision, and the copies have drifted apart. `EveryItemOpensWhatTheCatalogSays` stops at a picture and checks it before it presses 'x', while `EveryMenuEndsAtItsLastItem` presses 'x' at once and looks only at the title. With one more Down than needed, a last item that skipped or mixed up its picture would get through if the right article followed. Moving the decision into `expect_opens` gives both tests the same checks, and each loop only has to supply its keys.

The bar test has a similar blind spot. It presses Right once per menu, then Enter, and expects status 0. If the bar stops at its last entry and Quit stood one place too early, the extra Right would change nothing and the test would still see 0. So I first press one Right fewer and expect 129, because Enter should open the last menu there and the reader should wait. Then I put the missing Right in front and expect 0 as before.

This subtracts one from the number of menus, which is safe as long as the catalog has at least one menu. A catalog without any would make the whole tour meaningless, and the reader's own catalog clearly has several menus to visit. I don't think a guard for that case earns its place here.

`TheReaderStartsOnTheTitleBackground` has to keep using `run_issue`, since it is about the real `title_image`; going through `run_tour` would defeat it. It also gains the status check and uses `expect_image` for the cell. Because the start image now has a different character from the title image, this test still tells one from the other.

Finally, the premise of the new starting screen deserves a test of its own. A run without keys should show the start image, and no item's `file` or `picture` should carry its name. Otherwise a later catalog could bring the old blind spot back without anybody noticing. The two back end headers are included directly because the file now names `HeadlessBackend` setup and the hang-up status itself.

@@ -5,9 +5,13 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "content/catalog.h"
+#include "platform/backend.h"
+#include "platform/headless_backend.h"
 #include "screen_checks.h"
 #include "temp_directory.h"
 #include "test_issue.h"
@@ -22,6 +26,10 @@
 constexpr int kTitleColumn = 10;
 constexpr int kPictureRow = 20;
 constexpr int kPictureColumn = 1;
+
+// The background the tour starts on: no image of the catalog, so that an item
+// that changes nothing cannot pass for one that shows the title image.
+constexpr std::string_view kStartImage = "start.dat";
 
 // A title that names file and marker, short enough for the title field.
 std::string title_of(std::string_view file, std::string_view marker) {
@@ -47,6 +55,7 @@
   const auto add = [&](std::string_view file) {
     if (!characters.count(file)) characters[file] = next++;
   };
+  add(kStartImage);
   add(catalog().title_image);
   for (const issue_tour::Stop& stop : issue_tour::stops()) {
     if (sets_background(*stop.item)) add(stop.item->file);
@@ -76,6 +85,38 @@
             title);
 }
 
+void expect_image(std::string_view file) {
+  EXPECT_EQ(char_at(kPictureRow, kPictureColumn), image_characters().at(file));
+}
+
+// Runs the reader on the catalog, but from the start image. The reader must
+// still be waiting for a key when the keys run out: no error, no early end.
+void run_tour(const std::vector<KeyWord>& keys) {
+  content::Catalog tour = catalog();
+  tour.title_image = kStartImage;
+  platform::HeadlessBackend& backend = platform::install_headless_backend();
+  backend.typed.assign(keys.begin(), keys.end());
+  EXPECT_EQ(app::run_reader(tour), platform::kHangUpExitStatus);
+}
+
+// Checks that the keys, which choose the item, open what the catalog says.
+void expect_opens(const content::CatalogItem& item, std::vector<KeyWord> keys) {
+  if (sets_background(item)) {
+    // A background: back on the bar, the screen behind it is the new one.
+    keys.push_back(kEscape);
+    run_tour(keys);
+    expect_image(item.file);
+    return;
+  }
+  if (shows_picture(item)) {
+    run_tour(keys);
+    expect_image(item.picture);
+    keys.push_back(letter('x'));
+  }
+  run_tour(keys);
+  expect_title(title_of(item.file, item.marker));
+}
+
 class CatalogTour : public ::testing::Test {
  protected:
   CatalogTour() { write_catalog_issue(dir_); }
@@ -84,56 +125,42 @@
 
 TEST_F(CatalogTour, EveryItemOpensWhatTheCatalogSays) {
   const auto stops = issue_tour::stops();
-  const auto characters = image_characters();
   for (std::size_t k = 0; k < stops.size(); ++k) {
     const content::CatalogItem& item = *stops[k].item;
     SCOPED_TRACE(std::string(stops[k].menu) + " / " + item.label);
-    std::vector<KeyWord> keys = issue_tour::keys_to_open(k);
-    if (sets_background(item)) {
-      // A background: back on the bar, the screen behind it is the new one.
-      keys.push_back(kEscape);
-      run_issue(keys);
-      EXPECT_EQ(char_at(kPictureRow, kPictureColumn), characters.at(item.file));
-      continue;
-    }
-    if (shows_picture(item)) {
-      run_issue(keys);
-      EXPECT_EQ(char_at(kPictureRow, kPictureColumn), characters.at(item.picture));
-      keys.push_back(letter('x'));
-    }
-    run_issue(keys);
-    expect_title(title_of(item.file, item.marker));
+    expect_opens(item, issue_tour::keys_to_open(k));
   }
 }
 
 TEST_F(CatalogTour, EveryMenuEndsAtItsLastItem) {
   const auto stops = issue_tour::stops();
-  const auto characters = image_characters();
   for (std::size_t last : issue_tour::last_items()) {
-    const content::CatalogItem& item = *stops[last].item;
     SCOPED_TRACE(std::string(stops[last].menu));
-    std::vector<KeyWord> keys = issue_tour::keys_to_open(last, 1);
-    if (sets_background(item)) {
-      keys.push_back(kEscape);
-      run_issue(keys);
-      EXPECT_EQ(char_at(kPictureRow, kPictureColumn), characters.at(item.file));
-      continue;
-    }
-    if (shows_picture(item)) keys.push_back(letter('x'));
-    run_issue(keys);
-    expect_title(title_of(item.file, item.marker));
+    expect_opens(*stops[last].item, issue_tour::keys_to_open(last, 1));
   }
 }
 
 TEST_F(CatalogTour, TheReaderStartsOnTheTitleBackground) {
-  run_issue({});
-  EXPECT_EQ(char_at(kPictureRow, kPictureColumn), image_characters().at(catalog().title_image));
+  EXPECT_EQ(run_issue({}).status, platform::kHangUpExitStatus);
+  expect_image(catalog().title_image);
+}
+
+TEST_F(CatalogTour, TheTourStartsOnAnImageNoItemNames) {
+  run_tour({});
+  expect_image(kStartImage);
+  for (const issue_tour::Stop& stop : issue_tour::stops()) {
+    EXPECT_NE(stop.item->file, kStartImage);
+    EXPECT_NE(stop.item->picture, kStartImage);
+  }
 }
 
 TEST_F(CatalogTour, TheBarHasOneMenuPerCatalogMenuThenQuit) {
+  // Enter on the last menu opens it, and the reader goes on.
+  std::vector<KeyWord> keys(catalog().menus.size() - 1, kRight);
+  keys.push_back(kEnter);
+  EXPECT_EQ(run_issue(keys).status, platform::kHangUpExitStatus);
   // Right past the last menu reaches Quit, which ends the reader.
-  std::vector<KeyWord> keys(catalog().menus.size(), kRight);
-  keys.push_back(kEnter);
+  keys.insert(keys.begin(), kRight);
   EXPECT_EQ(run_issue(keys).status, 0);
 }
 
